The VisibilityDetector tests place the watched widget in very few ways. They do not cover a widget cut by the left edge, cut on both axes, lying wholly past the window, or clipped by two nested parents at once. A wrong fraction there would go unnoticed. Reports are followed only through scrolling. Please cover those placements. Please also check that reports follow moving, a shrinking parent, hiding and showing again, and that the detector stays quiet when a move or an undone scroll leaves the fraction unchanged. Existing checks stay.

The data-driven test pairs each Scene with the fraction it should yield, and the expected values today are only 1.0, 0.5 and 0.0. The 0.0 rows are the hidden window and the hidden parent, so in both of them the widget is not shown at all. No row reaches 0.0 by geometry, and no row expects a fraction that needs two cuts to explain it.

That matters because the detector's job is a geometric one. As its class describes it, it reports the part of a widget that lies inside the window and inside every widget that contains it, and something drawn on top does not count. The word "every" and the two dimensions are where such a calculation usually goes wrong, and the present scenes barely touch either.

HalfOutsideWindow shows the weakness well. It moves the detector to x 150 and y 0 in a holder 200 wide, so 50 of 100 columns are inside and the result is 0.5. A calculation that looked at columns and forgot rows would also give 0.5 and pass. At x 150 and y 150 that same faulty calculation still gives 0.5, whereas the right answer is 50 times 50 over 100 times 100, which is 0.25. A scene with only a corner inside therefore separates the two.

The left edge deserves its own scene because the position becomes negative there. With the detector at x -50, columns 0 to 50 lie outside and columns 50 to 100 lie inside, so the fraction is 0.5 again. The number is the same as for the right edge, but the cut is on the other side. A calculation that only compared the far edge with the holder's width would give 1.0 here.

A widget that is shown but lies entirely past the window is the geometric way to 0.0. I place it at x 250, which leaves a gap of 50 columns after the right edge at 200. The gap is deliberate. If two rectangles merely touch, a subtraction gives a width of 0 and hides a missing clamp. With a gap, the same subtraction gives -50, and an unclamped result becomes a negative fraction.

The most valuable scene is the one with two clipping parents. I want the two cuts to fall on the same axis and to overlap, because only then do the plausible mistakes give different numbers. An outer widget 75 high shows the detector's rows 0 to 75. An inner widget that starts 25 rows down, with the detector moved up by 25 inside it, shows rows 25 to 100. Both together leave rows 25 to 75, which is 0.5.

Each parent alone would leave 0.75. Taking the smaller of the two fractions gives 0.75, and multiplying them gives 0.5625. Neither equals 0.5, so this scene accepts only a true intersection in common coordinates. If the parents cut different axes, multiplication would give the right answer by accident, and that is why I do not choose that arrangement.

These placements belong in Scene and in the Stage switch, not in separate test functions. The existing data-driven test then checks each of them twice, once through visibleFraction and once through the value the detector reports later. The default branch places the detector at the origin, so each new scene needs its own case before it. Without one it would quietly become a fully visible stage, and its row would fail against the expected fraction.

The second gap is in the reports over time. The opening comment says that the remaining tests check reporting after showing, silence while nothing moves, and scrolling. Scrolling is only one way to change the fraction. The detector probably gathers on a timer whatever the cause, but a test should pin that behaviour for the other causes too, so that a later switch to reacting to particular events cannot silently lose some of them.

For moving, I start from a fully visible stage, wait for the first report of 1.0, and then move the detector to 50, 50. It now covers 50 to 150 on both axes of a 200 by 200 holder, so the fraction is still 1.0 and no report may come. This is a sharper statement than silence while nothing moves, because here something does move. Moving on to 150, 50 must give 0.5, and shrinking the holder to a height of 100 leaves only 50 of the rows and must give 0.25.

For hiding, the present rows cover a stage that is hidden before its first report. The missing sequence is a widget that has already reported 1.0, then disappears, and then comes back. Hiding the holder should give 0.0, staying hidden should give nothing further, and showing the holder should give 1.0 again. After these two switches I poll for a non-empty spy rather than calling wait, because a report sent during the call to hide or show would be missed by a wait that starts afterwards. Such a report would still be correct.

The last sequence is a change that is undone before the next gathering. From the half scrolled stage, which reports 0.5, I scroll to 100 and straight back to 50. In between, visibleFraction must already say 0.0, which proves that the scroll really took effect. No event loop runs between the two scroll calls, so the next gathering finds 0.5 again. The detector must stay silent, and its last reported value must still be 0.5.

All the expected fractions are exact in binary: 0.25, 0.5, 0.0 and 1.0. Comparing doubles with QCOMPARE therefore brings no rounding worry. The waits follow the convention stated in the opening comment, twice kReportMs for a report and kReportMs plus 200 ms for silence. The silent waits cost 700 ms each and there are three of them, which I accept because silence cannot be proven faster from outside.

Two smaller things follow. The opening comment speaks of "the other two tests" and of silence while nothing moves, and both phrases become wrong, so it has to describe the wider set. The Scene enum also outgrows a single line, so I spread it over one value per line. The existing scenes keep their names, placements and expected fractions, and the detector itself needs no change.

@@ -2,9 +2,10 @@
  * Checks VisibilityDetector from outside. Each Stage builds a 200 by 200 window with a 100 by 100
  * detector, placed according to a Scene. The tests compare two things: the fraction
  * visibleFraction computes at once for the watched label, and the value the detector later
- * reports. The data-driven test pairs each scene with its expected fraction. The other two tests
- * check that reports come only after showing, are not repeated while nothing moves, and follow
- * scrolling. Waits allow twice kReportMs for a report, and kReportMs plus 200 ms to prove silence.
+ * reports. The data-driven test pairs each scene with its expected fraction. The other tests check
+ * that reports come only after showing, are not repeated while the fraction stays the same, and
+ * follow scrolling, moving, a shrinking parent, hiding and showing again. Waits allow twice
+ * kReportMs for a report, and kReportMs plus 200 ms to prove silence.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -19,7 +20,18 @@
 
 // Each value chooses where the detector sits or what hides it; reportsTheVisibleFraction_data
 // gives the fraction each should yield.
-enum class Scene { FullyVisible, HalfScrolledOut, HalfOutsideWindow, HiddenWindow, HiddenParent, CoveredByOverlay };
+enum class Scene {
+    FullyVisible,
+    HalfScrolledOut,
+    HalfOutsideWindow,
+    HalfLeftOfWindow,
+    CornerInWindow,
+    WhollyOutsideWindow,
+    ClippedTwice,
+    HiddenWindow,
+    HiddenParent,
+    CoveredByOverlay
+};
 
 // A 200 by 200 window holding a detector around a 100 by 100 area, placed as
 // the scene says.
@@ -63,6 +75,32 @@
             // window, giving 0.5.
             detector->move(150, 0);
             break;
+        case Scene::HalfLeftOfWindow:
+            detector->setParent(holder);
+            // Columns 0 to 50 lie left of the window, giving 0.5.
+            detector->move(-50, 0);
+            break;
+        case Scene::CornerInWindow:
+            detector->setParent(holder);
+            // Only a 50 by 50 corner of the detector is inside the window, giving 0.25.
+            detector->move(150, 150);
+            break;
+        case Scene::WhollyOutsideWindow:
+            detector->setParent(holder);
+            // 50 columns past the right edge, so the two do not even touch.
+            detector->move(250, 0);
+            break;
+        case Scene::ClippedTwice: {
+            // The outer widget shows the detector's rows 0 to 75, the inner one rows 25 to 100.
+            // Both together leave rows 25 to 75, giving 0.5, though each alone would leave 0.75.
+            auto *outer = new QWidget(holder);
+            outer->setGeometry(0, 0, 100, 75);
+            auto *inner = new QWidget(outer);
+            inner->setGeometry(0, 25, 100, 100);
+            detector->setParent(inner);
+            detector->move(0, -25);
+            break;
+        }
         default:
             detector->setParent(holder);
             detector->move(0, 0);
@@ -102,6 +140,9 @@
     void reportsTheVisibleFraction();
     void firstReportAfterShownThenOnlyChanges();
     void nothingReportedBeforeShown();
+    void followsMovingAndShrinkingParent();
+    void followsHidingAndShowingAgain();
+    void changeUndoneBeforeNextReportStaysQuiet();
 };
 
 void TestVisibilityDetector::reportsTheVisibleFraction_data()
@@ -111,6 +152,10 @@
     QTest::newRow("fully visible") << Scene::FullyVisible << 1.0;
     QTest::newRow("half scrolled out of a clipping parent") << Scene::HalfScrolledOut << 0.5;
     QTest::newRow("half outside the window") << Scene::HalfOutsideWindow << 0.5;
+    QTest::newRow("half left of the window") << Scene::HalfLeftOfWindow << 0.5;
+    QTest::newRow("only a corner in the window") << Scene::CornerInWindow << 0.25;
+    QTest::newRow("wholly outside the window") << Scene::WhollyOutsideWindow << 0.0;
+    QTest::newRow("clipped by two nested parents") << Scene::ClippedTwice << 0.5;
     QTest::newRow("hidden window") << Scene::HiddenWindow << 0.0;
     QTest::newRow("hidden parent") << Scene::HiddenParent << 0.0;
     // Expecting 1.0 here means a sibling painted on top does not lower the fraction.
@@ -168,5 +213,60 @@
     QVERIFY(!detector.reported().has_value());
 }
 
+void TestVisibilityDetector::followsMovingAndShrinkingParent()
+{
+    Stage stage(Scene::FullyVisible);
+    QSignalSpy reports(stage.detector, &VisibilityDetector::visibilityChanged);
+    QVERIFY(reports.wait(2 * VisibilityDetector::kReportMs));
+    QCOMPARE(reports.takeFirst().at(0).toDouble(), 1.0);
+
+    // Moved, but still wholly inside the window: the fraction is the same, so no report.
+    stage.detector->move(50, 50);
+    QVERIFY(!reports.wait(VisibilityDetector::kReportMs + 200));
+
+    // Half of the columns pass the right edge.
+    stage.detector->move(150, 50);
+    QVERIFY(reports.wait(2 * VisibilityDetector::kReportMs));
+    QCOMPARE(reports.takeFirst().at(0).toDouble(), 0.5);
+
+    // A holder 100 high cuts off half of the rows as well.
+    stage.holder->resize(200, 100);
+    QVERIFY(reports.wait(2 * VisibilityDetector::kReportMs));
+    QCOMPARE(reports.takeFirst().at(0).toDouble(), 0.25);
+}
+
+void TestVisibilityDetector::followsHidingAndShowingAgain()
+{
+    Stage stage(Scene::FullyVisible);
+    QSignalSpy reports(stage.detector, &VisibilityDetector::visibilityChanged);
+    QVERIFY(reports.wait(2 * VisibilityDetector::kReportMs));
+    QCOMPARE(reports.takeFirst().at(0).toDouble(), 1.0);
+
+    // Polling the spy also accepts a report sent from within hide() or show().
+    stage.holder->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 2 * VisibilityDetector::kReportMs);
+    QCOMPARE(reports.takeFirst().at(0).toDouble(), 0.0);
+    QVERIFY(!reports.wait(VisibilityDetector::kReportMs + 200));
+
+    stage.holder->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 2 * VisibilityDetector::kReportMs);
+    QCOMPARE(reports.takeFirst().at(0).toDouble(), 1.0);
+}
+
+void TestVisibilityDetector::changeUndoneBeforeNextReportStaysQuiet()
+{
+    Stage stage(Scene::HalfScrolledOut);
+    QSignalSpy reports(stage.detector, &VisibilityDetector::visibilityChanged);
+    QVERIFY(reports.wait(2 * VisibilityDetector::kReportMs));
+    QCOMPARE(reports.takeFirst().at(0).toDouble(), 0.5);
+
+    // Scrolled out and back with no event loop between, so the next gathering finds 0.5 again.
+    stage.scroll->verticalScrollBar()->setValue(100);
+    QCOMPARE(VisibilityDetector::visibleFraction(stage.area), 0.0);
+    stage.scroll->verticalScrollBar()->setValue(50);
+    QVERIFY(!reports.wait(VisibilityDetector::kReportMs + 200));
+    QCOMPARE(*stage.detector->reported(), 0.5);
+}
+
 PDV_TEST_MAIN(TestVisibilityDetector)
 #include "tst_visibility_detector.moc"
